PNGs from our opaque writer say nothing about colour, even when the picture handed in carries a colour space. A Display P3 or Adobe RGB picture therefore comes out with its RGB numbers intact but unlabelled, and most readers take them for sRGB and show the wrong colours. Please have the written PNG state the picture's colour space: the standard sRGB marking for sRGB pictures, and the embedded ICC profile for other RGB ones. Pixel values must not be converted, and a picture without a colour space should give the same file as today.

`assemblePng` writes the signature, then IHDR, then a pHYs chunk when both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, and the image data after that. So the picture's resolution gets into the file, but its `colorSpace()` is never consulted. A `QImage` can carry a `QColorSpace`, and PNG has chunks for exactly this purpose, so the information is lost only because nobody writes it down.

The effect shows with a single pixel. Take a picture tagged Display P3 with a pixel of (255, 0, 0). Today the file holds those three numbers and no colour chunk, so a reader that assumes sRGB shows the less saturated sRGB red. With the change, the same numbers are preceded by an iCCP chunk holding the P3 profile, and a colour-managed reader shows the intended red. A picture tagged sRGB gets an sRGB chunk of 13 bytes instead: four for the length, four for the type, one for the rendering intent and four for the CRC.

I could instead convert each picture to sRGB before writing it. That would clip colours outside sRGB, cost a pass over the pixels and change the RGB values a caller handed in. Stating the meaning of the numbers is cheaper and loses nothing. I also considered writing the ICC profile for sRGB pictures too, which would need only one path. The sRGB chunk is much smaller, though, and needs no profile compression, which matters when video frames are written one after another.

A new helper, `appendColorChunk`, makes the choice. It compares the space with `QColorSpace::SRgb` first and otherwise asks for `iccProfile()`. A picture without a colour space has an empty profile, so the helper appends nothing and the file keeps its present bytes. I do not test `isValid()`, because Qt can hold a profile it cannot interpret itself and still return its bytes. Another reader may well understand that profile, so passing it on is more useful than dropping it.

One kind of profile must not be written. The IHDR here always declares colour type 2, which is RGB, and PNG requires an embedded profile to match that. A greyscale picture may carry a grey profile, and that profile might still be attached after the picture has been brought to RGB rows. Bytes 16 to 19 of an ICC header name the colour space of the data, so `isRgbProfile` compares them with "RGB ". An empty or very short profile fails the same comparison, because `mid` then returns fewer bytes, so it needs no separate check.

The iCCP chunk has a fixed layout: a name ending in a zero byte, a compression method byte of 0, and the profile as a zlib stream. The name is mandatory but only informative, so a constant one is enough. zlib's `compress` produces the stream, with `compressBound` giving the room it needs. If `compress` fails, `assemblePng` returns an empty array, just as it does when a strip is not ok. A file that silently lacks its profile would be harder to notice than a failed export. The comment above `assemblePng` has to mention this second reason for an empty result.

The chunk has to stand before IDAT, and I place it directly after IHDR. I build it before `png` is reserved, because the present allowance of 128 bytes beyond the image data is too small for many profiles. Adding the chunk's size to the reservation avoids growing the large array later. The video export passes frames whose strips may be reused, but the colour chunk comes from the image itself, so it does not depend on the strips.

A test should pin down four things. An untagged picture gives a file without sRGB or iCCP, an sRGB picture gives the sRGB chunk with a zero byte, and a Display P3 picture gives an iCCP chunk whose inflated content equals `iccProfile()`. In each case the decoded pixels equal the input. The drawing export and the video frames probably carry either no colour space or sRGB, which still has to be checked; tagged sRGB pictures would grow by those 13 bytes.

@@ -1,5 +1,6 @@
 #include "app/imaging/png_writer.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -324,7 +325,40 @@
     return strips;
 }
 
-// The file around the deflated strips; empty when one of them failed.
+// A PNG must give its embedded profile a name; readers make no use of it.
+constexpr char kProfileName[] = "ICC profile";
+// The rendering intent an sRGB chunk states: perceptual, the usual one.
+constexpr char kPerceptualIntent = 0;
+
+// Whether an ICC profile is for RGB numbers, the only ones we write: bytes
+// 16 ... 19 of its header name the colour space of its data.
+bool isRgbProfile(const QByteArray &profile) { return profile.mid(16, 4) == "RGB "; }
+
+// Appends the chunk that says what the picture's RGB numbers mean: sRGB's own
+// for sRGB, the ICC profile for another RGB space, nothing for a picture
+// without one. False when zlib fails.
+bool appendColorChunk(QByteArray &out, const QColorSpace &space) {
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, kPerceptualIntent));
+        return true;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile)) return true;
+    QByteArray data(kProfileName, qsizetype(sizeof kProfileName));  // with its closing zero
+    data.append(char(0));                                           // deflate
+    const qsizetype start = data.size();
+    uLongf length = compressBound(uLong(profile.size()));
+    data.resize(start + qsizetype(length));
+    if (compress(reinterpret_cast<Bytef *>(data.data() + start), &length,
+                 reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size())) != Z_OK)
+        return false;
+    data.resize(start + qsizetype(length));
+    appendChunk(out, "iCCP", data);
+    return true;
+}
+
+// The file around the deflated strips; empty when one of them failed or the
+// colour profile could not be deflated.
 QByteArray assemblePng(const QImage &image, int zlibLevel, const std::vector<Strip> &strips) {
     QByteArray idat = zlibHeader(zlibLevel);
     qsizetype total = idat.size() + 4;
@@ -340,13 +374,17 @@
     }
     appendU32(idat, quint32(adler));
 
+    QByteArray color;
+    if (!appendColorChunk(color, image.colorSpace())) return {};
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + 128);
+    png.reserve(idat.size() + color.size() + 128);
     QByteArray header;
     appendU32(header, quint32(image.width()));
     appendU32(header, quint32(image.height()));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filtered rows, no interlace
     appendChunk(png, "IHDR", header);
+    png.append(color);  // must stand before the IDAT chunk
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         appendU32(phys, quint32(image.dotsPerMeterX()));
